The items in the window's menu say nothing about the current state. Undo, redo, cut, copy, paste and select-all look usable even when the page has nothing for them to act on, so a click silently does nothing. Zoom and fullscreen look the same whether the window is maximized, fullscreen or neither.

When the menu is opened, editing items that the web view cannot carry out should be greyed out. An item must stay usable if the web view fails to answer. Zoom and fullscreen should show a check mark that follows the real window state, however it was changed.

The window-level actions are plain `GSimpleAction` objects created with `g_simple_action_new`. Such an action starts enabled and has no state, and nothing in `install_window_actions` changes either of these afterwards. A GTK menu built from a model takes the sensitivity and the check mark of an item from its action, so the menu has nothing to show beyond the label.

For the editing items this means a click can be a silent no-op. Take a freshly loaded page on which nobody has typed. Undo is enabled, the click reaches `editing`, and `webkit_web_view_execute_editing_command` is called with WebKit's undo command. There is nothing to undo, so nothing happens, and the user cannot tell a useless item from a broken one.

For zoom and fullscreen the window already knows the answer. `on_fullscreen` reads the `GdkWindow` state to decide which way to toggle, so a toggle is exactly what the item is. The menu just never learns the result, and a maximized window offers the same unmarked zoom item as one at normal size.

WebKit can answer the editing question through `webkit_web_view_can_execute_editing_command`, which takes the same command names that the actions already use. The call is asynchronous, because the web process has to be asked. I therefore cannot compute the answer inside a getter; I have to send the question at some moment and apply the reply when it arrives.

The right moment is when the menu opens. The alternative is to follow every change of selection and undo history, which means constant traffic for a menu that is closed most of the time. `new_title_bar` owns the menu button, and in GTK 3 a `GtkMenuButton` is a toggle button, so its `toggled` signal tells me when the menu opens. The signal also fires on closing, so the handler returns early unless the button is active.

The title bar is built from a title and a menu model only, and its signature has to stay as it is because the main window code calls it with exactly those two arguments. The handler therefore finds the window with `gtk_widget_get_toplevel` at the time of the click, and `install_window_actions` leaves the web view pointer on that window under `uvra-web-view`. This also makes the order of the two calls irrelevant. If the pointer is absent, the window actions have not been installed and there is nothing to check.

That pointer takes no reference, in line with the comment that already stands above `install_window_actions`. The `activate` handlers rely on the same web view outliving the use of the menu, so the lifetime requirement is the same in kind. The difference is that opening the menu now touches the view, where before only choosing an editing item did.

The reply needs more care, since the window can close while a question is pending. Each request carries its own reference to the action, taken with `retain` and released into the callback's data, and `on_editing_checked` adopts it again. The action is then valid whenever the reply comes, and the reference is dropped on the way out whether the call succeeded or not.

A failed request is not the same as a "no". The finish function returns `FALSE` in both cases, so I look at the `GError` as well and enable the action when there is one. With no undo history, the result is `FALSE` with no error, and undo becomes disabled. If the request itself fails, the result is `FALSE` with an error, and undo stays clickable, as it is today. With something to undo, the result is true and the item is enabled.

Until a reply arrives, an item keeps the previous answer, and before the first opening that is the enabled default. I prefer this to enabling everything on each opening, because that would make a permanently unavailable item flicker every time. The cost is that an editing action can stay disabled after the menu closes, until the next opening refreshes it. Code that activated these actions by name without opening the menu would notice that; I know of none, but it is worth a search.

Paste and copy deserve a manual check on a page that handles clipboard events itself without an editable field or a selection. WebKit decides there whether the command is available, and where it says no, the item is now greyed out instead of being passed on to the page. That is the behaviour being asked for, but it is the case in which a user is most likely to notice the difference.

For the two toggles I create stateful boolean actions and leave the existing `activate` handlers in charge. Because a handler is connected, `GSimpleAction` does not flip the state by itself on activation. The state is set from `window-state-event`, so a window maximized by a double click on the title bar or by the window manager is marked as well. Flipping the state in `on_zoom` would miss those cases, and would also be wrong when the window manager refuses the request. For an event whose `new_window_state` contains `GDK_WINDOW_STATE_MAXIMIZED` but not `GDK_WINDOW_STATE_FULLSCREEN`, zoom becomes true and fullscreen false. The handler returns `GDK_EVENT_PROPAGATE`, since `GtkWindow` needs the same event for its own bookkeeping.

The initial state is read from the window when the actions are installed, in case it is already maximized or fullscreen by then. That needs the `GdkWindow` test that sits inside `on_fullscreen`, so I move it into `is_fullscreen` and use it in both places; an unrealized window still counts as not fullscreen. GTK probably keeps a custom title bar off the screen while the window is fullscreen, so that mark matters less than the one for zoom, but it comes from the same event and keeps the action truthful. The editing table also has to move out of `install_window_actions`, because the check walks the same six entries, and a second list could drift from the first.

A test should pin down the action state rather than the drawing. After `install_window_actions`, the zoom and fullscreen actions should have boolean state and the editing actions should still be enabled. A `window-state-event` with the maximized bit should turn the zoom state true, and one without it should turn it back. With a loaded page that has no edit history, activating the menu button and running the main loop should leave undo disabled, and after typing in a field the next opening should enable it again.

@@ -3,7 +3,9 @@
  * app-level quit and about actions on the application and returns a model whose items name "app."
  * and "win." actions. new_title_bar places that model behind a header-bar menu button.
  * install_window_actions must run for each window so that the "win." items resolve: the editing
- * items are forwarded to the web view, and the others act on the window.
+ * items are forwarded to the web view, and the others act on the window. The items also show the
+ * current state: opening the menu asks the web view which editing commands it can carry out, and
+ * the window's state events keep the check marks of the zoom and fullscreen items right.
  */
 #include "platform/gtk/app_menu.hpp"
 
@@ -57,6 +59,55 @@
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
 }
 
+// An editing action and the WebKit command it runs.
+struct EditingItem {
+    const char* action;
+    const char* command;
+};
+
+// Both the registration of the editing actions and the check of their availability walk this
+// table.
+constexpr EditingItem kEditing[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// Receives the web view's answer for one editing action.
+void on_editing_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    // The request owns a reference to the action, so the action is valid here even if its window
+    // has been closed in the meantime.
+    auto action = adopt(static_cast<GSimpleAction*>(data));
+    GError* raw_error = nullptr;
+    const bool available =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &raw_error) != FALSE;
+    const GErrorPtr error(raw_error);
+    // A failed request says nothing about the command, so the item stays usable then.
+    g_simple_action_set_enabled(action.get(), available || error != nullptr);
+}
+
+// Asks the web view which editing commands it can carry out now. The answers arrive later; until
+// then each action keeps the answer it got last, or is enabled if it never got one.
+void check_editing_actions(GtkWidget* window) {
+    // Attached by install_window_actions; a window without it has no editing actions to check.
+    auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), "uvra-web-view"));
+    if (view == nullptr) return;
+    for (const auto& item : kEditing) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), item.action);
+        if (action == nullptr) continue;
+        webkit_web_view_can_execute_editing_command(view, item.command, nullptr, &on_editing_checked,
+                                                    retain(G_SIMPLE_ACTION(action)).release());
+    }
+}
+
+void on_menu_toggled(GtkToggleButton* button, gpointer) {
+    // The button is toggled when the menu closes as well, and only opening needs fresh answers.
+    if (!gtk_toggle_button_get_active(button)) return;
+    // The title bar is built before it has a window, so the window is looked up at this point.
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(button));
+    if (GTK_IS_APPLICATION_WINDOW(window)) check_editing_actions(window);
+}
+
 void on_minimize(GSimpleAction*, GVariant*, gpointer window) { gtk_window_iconify(GTK_WINDOW(window)); }
 
 void on_zoom(GSimpleAction*, GVariant*, gpointer window) {
@@ -68,12 +119,15 @@
     }
 }
 
-void on_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
+bool is_fullscreen(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // A window that has not been realized has no GdkWindow and counts as not fullscreen, so the
     // first toggle goes fullscreen.
-    const bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (full) {
+    return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void on_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
+    if (is_fullscreen(GTK_WINDOW(window))) {
         gtk_window_unfullscreen(GTK_WINDOW(window));
     } else {
         gtk_window_fullscreen(GTK_WINDOW(window));
@@ -88,6 +142,29 @@
     auto action = adopt(g_simple_action_new(name, nullptr));
     g_signal_connect(action.get(), "activate", callback, data);
     g_action_map_add_action(map, G_ACTION(action.get()));
+}
+
+// Like add_action, for an action with an on/off state, which the menu draws as a check mark. The
+// callback only asks the window to change; on_window_state sets the state once it has changed.
+void add_toggle_action(GActionMap* map, const char* name, GCallback callback, bool checked, gpointer data) {
+    auto action = adopt(g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(checked)));
+    g_signal_connect(action.get(), "activate", callback, data);
+    g_action_map_add_action(map, G_ACTION(action.get()));
+}
+
+void set_checked(GActionMap* map, const char* name, bool checked) {
+    GAction* action = g_action_map_lookup_action(map, name);
+    if (action != nullptr) g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
+}
+
+// Runs for every change of the window's state, whether it came from the menu, the title bar or the
+// window manager.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    GActionMap* map = G_ACTION_MAP(window);
+    set_checked(map, "zoom", (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    set_checked(map, "fullscreen", (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    // GtkWindow keeps its own record from the same event, so the event must go on.
+    return GDK_EVENT_PROPAGATE;
 }
 
 // Appends a new unnamed section to the menu and returns it as a borrowed pointer, valid while the
@@ -168,6 +245,8 @@
     // A click on the button leaves the keyboard with the page.
     gtk_widget_set_focus_on_click(button, FALSE);
     gtk_widget_set_tooltip_text(button, "菜单");
+    // Opening the menu brings the editing items up to date with the page.
+    g_signal_connect(button, "toggled", G_CALLBACK(&on_menu_toggled), nullptr);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
     // Showing the bar and its children here lets the menu button appear once the bar is placed in
     // a window.
@@ -178,14 +257,8 @@
 // The callbacks keep raw pointers to the window and the web view without taking references.
 void install_window_actions(GtkApplicationWindow* window, GtkWidget* web_view) {
     auto* map = G_ACTION_MAP(window);
-    static constexpr struct {
-        const char* action;
-        const char* command;
-    } kEditing[] = {
-        {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
-        {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
-        {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-    };
+    // The menu button knows only its window, so check_editing_actions finds the web view there.
+    g_object_set_data(G_OBJECT(window), "uvra-web-view", web_view);
     for (const auto& item : kEditing) {
         auto action = adopt(g_simple_action_new(item.action, nullptr));
         // The command strings are WebKit's constants, so they are attached without a destroy
@@ -195,10 +268,13 @@
         g_signal_connect(action.get(), "activate", G_CALLBACK(&editing), web_view);
         g_action_map_add_action(map, G_ACTION(action.get()));
     }
-    // These actions carry no attached data and go through add_action.
+    // The toggles start from the window's present state, and its state events keep them current.
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+    add_toggle_action(map, "zoom", G_CALLBACK(&on_zoom), maximized, window);
+    add_toggle_action(map, "fullscreen", G_CALLBACK(&on_fullscreen), is_fullscreen(GTK_WINDOW(window)), window);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), nullptr);
+    // These actions carry neither attached data nor a state and go through add_action.
     add_action(map, "minimize", G_CALLBACK(&on_minimize), window);
-    add_action(map, "zoom", G_CALLBACK(&on_zoom), window);
-    add_action(map, "fullscreen", G_CALLBACK(&on_fullscreen), window);
     add_action(map, "close", G_CALLBACK(&on_close), window);
 }
 
